The ShellOpen test covers unlimited waits and cancellation, but it never gives a wait a finite time limit. Cover that option: a program that outlasts its limit is ended and reported as timed out, and one that finishes in time keeps its exit code.

The last check in the ShellOpen test passes platform::kWaitForever together with a predicate that never turns true, and expects the exit code 7. ShellOpen also takes a finite wait in milliseconds. By its contract, a program still running when that time is up is ended, and the answer is kErrorTimeout (1460). No check exercises that path, so a regression that ignored the limit, or that returned without ending the program, would go unnoticed here.

I extend the existing test instead of writing a separate one. The new case looks for leftover processes named sleep, and a second test that starts sleep could disturb such a lookup if the tests run in parallel and the process list is shared between them. Keeping these steps in one test makes them sequential. I also leave the predicate out of the new calls, so that a timeout can only come from the limit. The opening comment lists the areas covered and mentions cancellation only, so it has to name the time limit as well.

With "exec sleep 600" and a limit of 200, the call should answer kErrorTimeout. The exec matters because ShellOpen ends the program it waits for, so that program must be the sleep itself and not a shell with a child. Afterwards FindProcessId("sleep") should answer 0, which pins down that the program is gone and not merely abandoned. With "exit 7" and a limit of 60000, the answer should be 7, so a finite limit does not replace the result of a program that ends in time.

The elapsed time needs bounds as well, because the error code alone does not show that the limit was respected. I use a lower bound of 100 ms, half the limit, so that timer rounding cannot fail the test while an immediate timeout still does. The upper bound of 60 s is generous for a loaded host, yet far below the 600 s sleep.

@@ -1,9 +1,9 @@
 /*
  * Tests the sys utils functions on a TestMachine, a Windows-style machine backed by the POSIX
  * host. The areas covered are command-line quoting, launching and waiting on programs with
- * cancellation, finding a process by name, registry marks and durations, GUID text, locale text,
- * writing embedded resources to files, deleting registry trees, and folder lookups. The UtilsTest
- * fixture gives each test a fresh machine and initialises ProductPaths for "Pelorin".
+ * cancellation or a time limit, finding a process by name, registry marks and durations, GUID text,
+ * locale text, writing embedded resources to files, deleting registry trees, and folder lookups.
+ * The UtilsTest fixture gives each test a fresh machine and initialises ProductPaths for "Pelorin".
  * LocaleMachine and NoResourceMachine wrap that machine through ScopedMachine, which changes one
  * answer for the rest of a test.
  */
@@ -90,6 +90,19 @@
   EXPECT_EQ(utils::ShellOpen("Z:\\bin\\sh", "-c \"exit 7\"", true, "", platform::kWaitForever,
                              [] { return false; }),
             7u);
+
+  // A finite limit, in milliseconds, ends the wait too: a program still running then is ended, and
+  // the answer is kErrorTimeout rather than an exit code.
+  const auto limited_begin = std::chrono::steady_clock::now();
+  EXPECT_EQ(utils::ShellOpen("Z:\\bin\\sh", "-c \"exec sleep 600\"", true, "", 200),
+            platform::kErrorTimeout);
+  const auto limited_time = std::chrono::steady_clock::now() - limited_begin;
+  // Half the limit leaves room for timer rounding and still rules out an immediate timeout.
+  EXPECT_GE(limited_time, std::chrono::milliseconds(100));
+  EXPECT_LT(limited_time, std::chrono::seconds(60));
+  EXPECT_EQ(utils::FindProcessId("sleep"), 0u);
+  // A program that ends within the limit still answers with its exit code.
+  EXPECT_EQ(utils::ShellOpen("Z:\\bin\\sh", "-c \"exit 7\"", true, "", 60000), 7u);
 }
 
 // Copies the host's sleep binary to a mixed-case drive path and starts it with "30". It then looks
